Simplify how `pointsFromJsonArray` turns each entry into a timeline point. Today the list of known types, the check that the type is a text and the search for the matching maker all sit inside the loop's function, so the skipping rules are hard to follow. The choice of a maker should stand by itself. Results must stay the same, including the order of points and the skipped entries.

`pointsFromJsonArray` does two jobs at once. It walks the entries, and it also works out which maker belongs to a type. For the second job it declares a local struct `Kind`, fills a static array with six pairs, checks that the type is a `QString`, and then runs an inner loop that compares the text with each pair and leaves through `break`. An entry with an unknown type is dropped only because the inner loop ends without a match, and no line in the function says so. The name `Kind` also hides the `Kind` enumeration that the point classes inherit, which is a small trap for anyone editing the function.

The array and the inner loop together are a hand-written dictionary lookup, so I replace them with a `QMap` from the type text to the maker, held by a small function `makerFor` in the unnamed namespace. It takes the raw `QVariant` and returns a function pointer, or null when there is no maker. The outer loop then only asks whether it got a maker and, if so, appends what that maker returns. `QVariantMap` is itself a `QMap`, so the container is already available and no new include is needed. I considered keeping the array and moving it out with its loop, but that would move the search without simplifying it. A chain of `if` statements would repeat the comparison six times.

The check on the type's variant kind has to stay. `toString()` also converts values that are not texts, for instance a byte array, so looking up the converted value directly could accept an entry that is skipped today. `makerFor` therefore consults the map only when the variant holds a `QString`. A missing type gives an invalid variant and so takes the null path. For an unknown text, `value()` returns a value-initialized pointer, which is null as well. The comparison order stops mattering because the six keys are distinct and the match stays exact and case-sensitive.

Take a list with three entries whose types are "pic", "Pic" and the number 7. Under the present lines, the first matches the second pair and gives a `VBTimelinePointPic`, the second goes through all six pairs without a match, and the third is stopped by the `QString` check, so the result holds one point. Under the new lines, the first gets the maker for "pic", while the other two get null from `makerFor`, and the result is again that one point. An entry that is not a map at all, such as the text "topic", is still skipped before its type is read.

The network layer and the fuzz target both call `pointsFromJsonArray`, and its signature stays as it is, so neither has to change. A useful test gives one entry of each of the six types, mixed with an unknown type, a numeric type, a missing type and an entry that is not an object. It should check that exactly six points come back, in the order of the input and each with the right `kind()`, because a wrong pairing in the map is the most likely slip here.

@@ -24,6 +24,22 @@
 std::shared_ptr<VBTimelinePoint> makePoint(const QVariantMap& point)
 {
     return T::objectFromDic(point);
+}
+
+using PointMaker = std::shared_ptr<VBTimelinePoint> (*)(const QVariantMap&);
+
+// The maker for an entry's "type", matched exactly; null when the type is unknown or not a text.
+PointMaker makerFor(const QVariant& type)
+{
+    static const QMap<QString, PointMaker> makers = {
+        {QStringLiteral("topic"), &makePoint<VBTimelinePointTopic>},
+        {QStringLiteral("pic"), &makePoint<VBTimelinePointPic>},
+        {QStringLiteral("member"), &makePoint<VBTimelinePointMember>},
+        {QStringLiteral("friend"), &makePoint<VBTimelinePointFriend>},
+        {QStringLiteral("entity"), &makePoint<VBTimelinePointEntity>},
+        {QStringLiteral("idcard"), &makePoint<VBTimelinePointResidencePermit>},
+    };
+    return type.typeId() == QMetaType::QString ? makers.value(type.toString()) : nullptr;
 }
 
 } // namespace
@@ -162,31 +178,14 @@
 
 VBTimelinePoints VBTimelinePoint::pointsFromJsonArray(const QVariantList& points)
 {
-    struct Kind {
-        const char* type;
-        std::shared_ptr<VBTimelinePoint> (*make)(const QVariantMap&);
-    };
-    // Compared in this order, exactly.
-    static const Kind kinds[] = {
-        {"topic", &makePoint<VBTimelinePointTopic>},   {"pic", &makePoint<VBTimelinePointPic>},
-        {"member", &makePoint<VBTimelinePointMember>}, {"friend", &makePoint<VBTimelinePointFriend>},
-        {"entity", &makePoint<VBTimelinePointEntity>}, {"idcard", &makePoint<VBTimelinePointResidencePermit>},
-    };
     VBTimelinePoints out;
     for (const QVariant& entry : points) {
-        // A malformed entry is skipped by itself, so the rest of the list still loads.
+        // A malformed or unknown entry is skipped by itself, so the rest of the list still loads.
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap d = entry.toMap();
-        const QVariant type = platform::valueFor(d, QStringLiteral("type"));
-        if (type.typeId() != QMetaType::QString)
-            continue;
-        for (const Kind& k : kinds) {
-            if (type.toString() == QLatin1String(k.type)) {
-                out.append(k.make(d));
-                break;
-            }
-        }
+        if (const PointMaker make = makerFor(platform::valueFor(d, QStringLiteral("type"))))
+            out.append(make(d));
     }
     return out;
 }
